The hostile text test can pass for the wrong reason. It only checks that the window looks the same before and after Execute and Go are pressed. A disabled button, or a word pair that is no command at all, would pass just as well as a correctly ignored text. When the check does fail, the message does not say which button caused the change. The silence should count only while both buttons can be pressed, each button should be judged separately, and the real words entered the same way should still get an answer.

The test claims that the hostile text alone keeps the window from answering. The comment above the targets says so directly: the other selector gets a word that would make a command with the right one, so "only the hostile text keeps it from answering". Nothing in the checks backs that claim, because they only compare one snapshot of the window with an earlier one.

The present sequence takes `before`, clicks `cmdExe`, clicks `cmdGo`, takes `after`, and requires the log, the selector texts and then the whole `Shown` to be equal. Equality is the right condition for silence, but it is also what a window gives when it is unable to answer. So the test cannot tell a text that was refused from a window that refuses everything.

The first way this can go wrong is a disabled button. `Shown` does record `execute` and `go`, but the test only compares them with themselves. If Go were disabled when the text is entered, `before.go` and `after.go` would both be false, the click would do nothing, and all three `QVERIFY2` checks would pass. A new game starts with both buttons enabled, and silence leaves them that way, so requiring both to be true in `before` is a fair precondition for every variant.

The second way is a wrong word in the table. Take the first target, where `cmbSub` gets the hostile text and `cmbGo` gets "осмотреть". If that action were one day spelled differently in the game, "комната" followed by a space would still be met with silence, and so would "комната" itself. The row would go on passing while testing nothing about the trailing space. A check on the real word is the only thing that exposes this.

So the test needs a positive control. After the hostile variants, each target gets its own real word, entered next to the same partner, and the button that ought to answer is pressed. The log must then differ from what it was. For the first two targets that button is `cmdExe`, and for `cmbPlace` it is `cmdGo`, so the table has to name the button for each target.

I considered a separate test slot for the control, with one row for each way of entering text. It would be tidier, but it would prove the words in a fresh window only. Running the control at the end of each row, in the same window, also shows that the window still works after it has received NUL characters, broken bytes or a megabyte. A window that went deaf halfway through a row would otherwise look perfectly silent, so the extra few clicks are well spent.

The control only means something if the words enter the way the hostile text did. I therefore put the partner word, the clipboard and the call to `enter` into one helper, `putInto`, which both loops use. For a pasted row the real word goes through `copyToClipboard` and Ctrl+V, and for a typed row it is sent as key events. `Target` has to move from the body of `silence` into the class so that the helper can take it as a parameter.

The order matters. A successful Go moves the hero, which refills the selectors, so the three `count()` checks at the end must run before any real word is entered. The control therefore comes after them. Within the control the order of the table already suits: the two Execute targets come first and `cmbPlace` with "баня" comes last, so the move to another place happens when no later target depends on the Workshop's lists.

The two Execute targets form the same command from opposite sides, "комната" with "осмотреть". Running it twice should give an entry each time, because the game runs every matching rule on each press and appends the reply to the log. I compare the log only for being different and do not pin the reply text. The wording belongs to the room's own tests, and here it would tie this test to prose that may be edited freely.

For `cmbPlace` the present comment is slightly off. Its partner is "объект", which is the object selector's placeholder and not half of a command. That is deliberate, as far as I can infer: Go needs no partner, and the placeholder keeps Execute out of the way. The comment should say so, since the new table field makes the difference between the two kinds of target visible.

The other weakness is that both clicks happen before the window is looked at again. A failure reports "the log changed" without saying whether Execute or Go did it, and a change that the first click made and the second undid would go unnoticed. Taking a snapshot after each click and comparing it with the same `before` solves both. It is also at least as strict as today, because the snapshot after `cmdGo` is still compared with the one taken before any click.

With one comparison per button, the three graded messages would become six. I prefer a single `after == before` check whose message comes from a small function, `changed`, that lists the parts that differ. Suppose Execute wrongly accepted "комната" plus a no-break space and appended a reply. Today the message ends in ": the log changed", while the new one reads "cmbSub with 8 characters: cmdExe changed the log". The verdict still rests on the defaulted `operator==`, so a member added to `Shown` later is compared even if `changed` is not taught to name it.

On a correct program the hostile part gives the same verdicts as before. For a single space typed into `cmbPlace`, `before` shows both buttons enabled, and the snapshots after `cmdExe` and after `cmdGo` both equal it. At the end of the row "баня" is typed into the same selector, `cmdGo` is pressed, and the arrival text makes the log differ. If Go had been disabled instead, the old checks would pass and the new precondition would stop the row with "a button is disabled".

The cost is one more snapshot per variant and three more entries per row. Even in the megabyte rows a snapshot only copies and compares a few strings, so I expect no noticeable slowdown, though that is an estimate and not a measurement. The header comment also has to mention the new final step, because it currently describes the test as ending in silence.

@@ -1,8 +1,10 @@
 // Hostile texts in the real selectors of the game window: typed key by key
 // where a keyboard can produce them, pasted where only a paste can (control
-// characters, line breaks, broken UTF-8, a megabyte). Execute and Go then
-// answer with silence: the log, the lists, the caption and the buttons stay
-// as they were, and every selector keeps its text exactly.
+// characters, line breaks, broken UTF-8, a megabyte). Execute and Go, both
+// enabled, then each answer with silence: the log, the lists, the caption and
+// the buttons stay as they were, and every selector keeps its text exactly.
+// Last, the real words entered the same way do get an answer: a window that
+// answers nothing at all would prove nothing.
 
 #include <QtCore/QMimeData>
 #include <QtCore/QStringDecoder>
@@ -42,6 +44,19 @@
         QList<QStringList> lists;
         bool operator==(const Shown&) const = default;
     };
+    // The parts that differ between two looks at the window, for a failure's
+    // message.
+    static QString changed(const Shown& before, const Shown& after)
+    {
+        QStringList parts;
+        if (after.log != before.log) parts << QStringLiteral("the log");
+        if (after.caption != before.caption) parts << QStringLiteral("the caption");
+        if (after.execute != before.execute) parts << QStringLiteral("the Execute button");
+        if (after.go != before.go) parts << QStringLiteral("the Go button");
+        if (after.texts != before.texts) parts << QStringLiteral("a selector's text");
+        if (after.lists != before.lists) parts << QStringLiteral("a selector's list");
+        return parts.join(QStringLiteral(", "));
+    }
     Shown shown() const
     {
         Shown s{logOf(game), child<QLabel>(game, "lblPlace")->text(),
@@ -104,6 +119,24 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
+    // A selector that gets the texts, and what it takes to get an answer.
+    struct Target {
+        const char* name;
+        const char* word;     // a real word for this selector
+        const char* other;    // the selector that gets its partner
+        const char* partner;
+        const char* answers;  // the button that answers the real word
+    };
+
+    // Enters the text into the target's selector, with the partner's word in
+    // the other one; `paste` is what the clipboard holds for a pasted text.
+    void putInto(const Target& target, const QString& text, const QByteArray& paste, Entry how)
+    {
+        box(game, target.other)->setEditText(QString::fromUtf8(target.partner));
+        if (how == Entry::pasted) copyToClipboard(paste);
+        enter(box(game, target.name), text, how);
+    }
+
 private slots:
     void initTestCase() { fastDoubleClick(); }
     void init() { QVERIFY(openGame(program, game)); }
@@ -145,19 +178,14 @@
     // A row set directly holds the lone surrogates, which no bytes can carry.
     const QString lone = QString(QChar(0xd83d)) + QStringLiteral("баня") + QChar(0xdc00);
 
-    // Each selector in turn gets the text, the others a word that would
-    // make a command with the right one: only the hostile text keeps it from
-    // answering.
-    struct Target {
-        const char* name;
-        const char* word;   // a real word for this selector
-        const char* other;  // the selector that gets its partner
-        const char* partner;
-    };
+    // Each selector in turn gets the text. The object and the action get a
+    // partner that makes a command with the right word; the place needs none,
+    // so the object's placeholder keeps Execute out of it. Only the hostile
+    // text keeps the window from answering, as the real words show at the end.
     const Target targets[] = {
-        {"cmbSub", "комната", "cmbGo", "осмотреть"},
-        {"cmbGo", "осмотреть", "cmbSub", "комната"},
-        {"cmbPlace", "баня", "cmbSub", "объект"},
+        {"cmbSub", "комната", "cmbGo", "осмотреть", "cmdExe"},
+        {"cmbGo", "осмотреть", "cmbSub", "комната", "cmdExe"},
+        {"cmbPlace", "баня", "cmbSub", "объект", "cmdGo"},
     };
     for (const Target& target : targets) {
         // The text alone, and glued after and before the selector's word;
@@ -189,23 +217,40 @@
         for (const auto& [variant, paste] : variants) {
             const QString where =
                 QStringLiteral("%1 with %2 characters").arg(target.name).arg(variant.size());
-            box(game, target.other)->setEditText(QString::fromUtf8(target.partner));
-            if (how == Entry::pasted) copyToClipboard(paste);
-            enter(box(game, target.name), variant, how);
+            putInto(target, variant, paste, how);
             QCOMPARE(box(game, target.name)->currentText(), variant);
             const Shown before = shown();
-
-            QTest::mouseClick(button(game, "cmdExe"), Qt::LeftButton);
-            QTest::mouseClick(button(game, "cmdGo"), Qt::LeftButton);
-            const Shown after = shown();
-            QVERIFY2(after.log == before.log, qPrintable(where + ": the log changed"));
-            QVERIFY2(after.texts == before.texts, qPrintable(where + ": a selector's text changed"));
-            QVERIFY2(after == before, qPrintable(where + ": the window changed"));
+            // A disabled button is silent whatever the text.
+            QVERIFY2(before.execute && before.go, qPrintable(where + ": a button is disabled"));
+
+            // One button at a time, so that neither hides what the other did.
+            for (const char* pressed : {"cmdExe", "cmdGo"}) {
+                QTest::mouseClick(button(game, pressed), Qt::LeftButton);
+                const Shown after = shown();
+                const QString what = QStringLiteral("%1: %2 changed %3")
+                                         .arg(where, QString::fromUtf8(pressed),
+                                              changed(before, after));
+                QVERIFY2(after == before, qPrintable(what));
+            }
         }
     }
     QCOMPARE(box(game, "cmbSub")->count(), 5);
     QCOMPARE(box(game, "cmbGo")->count(), 5);
     QCOMPARE(box(game, "cmbPlace")->count(), 7);
+
+    // The same window, the same partners, the same way of entering: the real
+    // words get their answer. The place comes last, for it moves the hero.
+    for (const Target& target : targets) {
+        const QString word = QString::fromUtf8(target.word);
+        putInto(target, word, QByteArray(target.word), how);
+        QCOMPARE(box(game, target.name)->currentText(), word);
+        const QString before = logOf(game);
+        QTest::mouseClick(button(game, target.answers), Qt::LeftButton);
+        const QString what = QStringLiteral("%1: %2 does not answer the real word")
+                                 .arg(QString::fromUtf8(target.name),
+                                      QString::fromUtf8(target.answers));
+        QVERIFY2(logOf(game) != before, qPrintable(what));
+    }
 }
 
 QTEST_MAIN(HostileTextTest)
